ExtCreatePen returns a pen for argument sets that do not describe one. It accepts a user style whose entries are all zero or negative, and a pen type that is neither cosmetic nor geometric. It also accepts a brush style that CreateBrushIndirect refuses, a hatch number or pattern bitmap that the brush calls refuse, and a hatched or pattern brush on a cosmetic pen. The caller then draws with a pen it did not ask for and has no failure to check. These calls should return a null handle. Valid pens, null-brush pens and the brush calls must keep their present results.

ExtCreatePen takes a packed style word, a LOGBRUSH and an optional array of dash lengths, and some of these values are meaningless or contradict each other. The present code catches a few such cases: a cosmetic pen whose width is not 1, a geometric pen with PS_ALTERNATE, and a user style with a missing array or a count outside 1 to 16. The other cases get through and produce a handle. A null handle is how these creation calls report bad arguments, so a caller that tests the result learns nothing when it should have been told.

The user style is the first gap. MakePen checks the pointer and the count, but it does not read the entries. Take a style of PS_GEOMETRIC | PS_USERSTYLE, which is 0x10007, with a solid brush and two entries of 0 and 0. The kind is 7, the pointer is set and the count of 2 is in range, so the code goes on to allocate a PenObj. That pattern has no dash and no gap, so its total length is zero, and no line can be drawn from it in a meaningful way. How the stroking code treats such a pattern still has to be checked, but a sensible pen is not possible whatever it does.

Negative entries are a variant of the same gap. The array holds DWORDs, so a length computed as -1 arrives as 0xFFFFFFFF and looks like a dash of more than four billion units. The platform treats the entries as signed lengths and rejects negative ones. I therefore refuse any entry above 0x7FFFFFFF, and I also require at least one entry that is not zero. An array of 0 and 5 stays valid, because a single zero entry is a legitimate degenerate dash or gap and the pattern still has a length.

The second gap is the pen type. The code computes geometric by comparing the masked type with PS_GEOMETRIC, and everything else falls on the cosmetic side. PS_TYPE_MASK covers four bits, so a style of 0x20000 with width 1 and a solid brush is handled as if it were cosmetic, although it names no type at all. I compare the masked value with both known types and return nullptr for any other value. The comparison uses == and !=, because PS_COSMETIC is zero and cannot be tested as a bit.

The third gap is the brush. ExtCreatePen looks at lbStyle only to recognise BS_NULL, and after that it passes lbColor to MakePen whatever the style says. With lbStyle 9 the caller gets a pen in lbColor, while CreateBrushIndirect sends the same record to its default case and returns nullptr. The same happens with BS_HATCHED and hatch number 42, which CreateHatchBrush refuses, and with BS_PATTERN and a handle that is not a live bitmap, which CreatePatternBrush refuses.

Cosmetic pens are stricter still, because the platform allows them a solid brush, and the null brush already has its own branch here. Take PS_COSMETIC | PS_SOLID, width 1, and a BS_HATCHED brush with HS_CROSS. Today geometric is false, the width test passes, the brush is not null, and the call returns a pen that knows only the colour. With the new check, the hatched case requires geometric to be true, so the call returns nullptr. The same brush on a geometric pen still succeeds, since 4 is a valid hatch number.

I want the pen and the brush calls to agree on what a usable hatch or pattern is, so the rules should exist once. The range test moves from CreateHatchBrush into IsHatch, and the lookup with its test for pixels moves from CreatePatternBrush into PatternBitmap. Both brush calls use these helpers and return nullptr in exactly the same cases as before. IsPenBrush then combines them for the pen and adds the geometric condition. It casts lbHatch to int just as CreateBrushIndirect does, so one record cannot be valid for a brush and invalid for a geometric pen.

An obvious alternative is to call CreateBrushIndirect from ExtCreatePen and test the handle. That would register a brush object, and copy a whole pattern for BS_PATTERN, only to answer yes or no, and the brush would then have to be deleted. It would also need care with BS_NULL, where the call returns the shared stock brush. Plain predicates answer the question without allocating anything, which also fits the rule that rejected arguments fail before any allocation.

The position of the brush check matters. I put it after the BS_NULL return, so a null brush still makes a null pen whatever line style was asked for, including a user style whose entries would otherwise be refused. IsPenBrush therefore needs no case for BS_NULL, and its comment says so. The type check comes first, so a null brush does not rescue an unknown pen type. That is a small change of result for a style word that was never valid.

I leave geometric hatched and pattern pens alone where their brush is sound. PenObj has a colour but no field for a hatch or a pattern, so such a pen carries only lbColor, today and afterwards. Refusing them would take a working handle away from callers who pass correct arguments, and painting the real hatch would need changes in the pen object and in the drawing code. Neither belongs to a fix of the argument checks.

The switch in IsPenBrush and the one in CreateBrushIndirect now list related styles in two places. If someone adds a brush style to CreateBrushIndirect, ExtCreatePen would refuse it until IsPenBrush learns it too. That failure is at least visible to the caller, but I add a short comment at the default case of CreateBrushIndirect to point to the other switch.

Tests should pin down both sides of each rule. User styles {0, 0} and {4, 0xFFFFFFFF} give null, while {0, 5} and {4, 2} give a pen. Type 0x20000 with width 1 gives null, and a cosmetic solid pen of width 1 still succeeds. For a geometric pen, hatch 5 succeeds, while hatch 6, brush style 9 and a pattern whose bitmap handle is null all fail. A cosmetic pen with a hatched brush fails, and a BS_NULL brush with a user style and no array still returns a pen. A few calls to CreateHatchBrush and CreatePatternBrush should confirm that the shared helpers leave their answers unchanged.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// True for the HS_ numbers, the only hatches there are.
+bool IsHatch(int hatch)
+{
+    return hatch >= static_cast<int>(HS_HORIZONTAL) && hatch <= static_cast<int>(HS_DIAGCROSS);
+}
+
+// The bitmap behind a pattern, or nullptr when it can't serve as one. The pattern is read from the
+// bitmap's pixels, so a bitmap without them is refused.
+BitmapObj* PatternBitmap(HBITMAP bitmap)
+{
+    BitmapObj* bm = LookupBitmap(bitmap);
+    return bm && bm->bits ? bm : nullptr;
+}
+
+// Whether a pen can be made from the brush. Hatches and patterns follow the rules of the brush
+// calls and are for geometric pens only; a cosmetic pen takes a solid brush. BS_NULL has no case
+// here, because ExtCreatePen answers it with a null pen before asking.
+bool IsPenBrush(const LOGBRUSH& brush, bool geometric)
+{
+    switch (brush.lbStyle) {
+    case BS_SOLID: return true;
+    case BS_HATCHED: return geometric && IsHatch(static_cast<int>(brush.lbHatch));
+    case BS_PATTERN: return geometric && PatternBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch)) != nullptr;
+    default: return false;
+    }
+}
+
+// Whether the entries describe a line: between 1 and 16 lengths of dashes and gaps in turn.
+bool IsUserStyle(const DWORD* styles, DWORD styleCount)
+{
+    if (!styles || styleCount == 0 || styleCount > 16) return false;
+    const DWORD* end = styles + styleCount;
+    // A negative length arrives with the top bit set: -1 is 0xFFFFFFFF here.
+    if (std::any_of(styles, end, [](DWORD length) { return length > 0x7FFFFFFFu; })) return false;
+    // Single zeros are fine, as in 0, 5; with zeros alone the pattern would have no length.
+    return std::any_of(styles, end, [](DWORD length) { return length != 0; });
+}
+
 // Builds pens and brushes: each creation call checks its arguments, fills a new PenObj or BrushObj
 // and returns the handle from Register. Rejected arguments give a null handle before anything is
 // allocated. Both kinds of pen end in MakePen, while CreateBrushIndirect picks the brush call by
@@ -16,8 +54,8 @@
 {
     const UINT kind = style & PS_STYLE_MASK;
     if (kind > PS_ALTERNATE) return nullptr;
-    // A user style needs between 1 and 16 entries.
-    if (kind == PS_USERSTYLE && (!styles || styleCount == 0 || styleCount > 16)) return nullptr;
+    // The entries count for a user style only; other styles ignore them.
+    if (kind == PS_USERSTYLE && !IsUserStyle(styles, styleCount)) return nullptr;
     auto* p = new PenObj;
     p->style = style;
     p->width = std::max(width, 0);
@@ -50,12 +88,17 @@
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
     if (!brush) return nullptr;
-    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    // The type is a number in a masked field; a value such as 0x20000 names no pen type.
+    const UINT type = style & PS_TYPE_MASK;
+    if (type != PS_COSMETIC && type != PS_GEOMETRIC) return nullptr;
+    const bool geometric = type == PS_GEOMETRIC;
     // Cosmetic pens are one pixel wide; the alternate style is cosmetic only.
     if (!geometric && width != 1) return nullptr;
     if (geometric && (style & PS_STYLE_MASK) == PS_ALTERNATE) return nullptr;
     // A null brush makes a null pen whatever line style was asked for.
     if (brush->lbStyle == BS_NULL) return MakePen(PS_NULL, 0, 0, true, nullptr, 0);
+    // Any other brush has to be one that the brush calls would make and that suits the pen type.
+    if (!IsPenBrush(*brush, geometric)) return nullptr;
     // Limited to 65536 before the cast; a width such as 0xFFFFFFFF would otherwise turn negative
     // and end as 0 in MakePen.
     return MakePen(style, static_cast<int>(std::min<DWORD>(width, 1u << 16)), brush->lbColor, true, styles,
@@ -71,7 +114,7 @@
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
-    if (hatch < static_cast<int>(HS_HORIZONTAL) || hatch > static_cast<int>(HS_DIAGCROSS)) return nullptr;
+    if (!IsHatch(hatch)) return nullptr;
     auto* b = new BrushObj;
     b->style = BS_HATCHED;
     b->color = color & 0xFFFFFF;
@@ -81,9 +124,8 @@
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
 {
-    BitmapObj* bm = LookupBitmap(bitmap);
-    // The pattern is read from the bitmap's pixels, so a bitmap without them is refused.
-    if (!bm || !bm->bits) return nullptr;
+    BitmapObj* bm = PatternBitmap(bitmap);
+    if (!bm) return nullptr;
     auto* b = new BrushObj;
     b->style = BS_PATTERN;
     b->hatch = reinterpret_cast<ULONG_PTR>(bitmap);
@@ -120,6 +162,7 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     // For this style lbHatch carries a bitmap handle, not a hatch number.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    // A style added to this switch needs a case in IsPenBrush too, or ExtCreatePen refuses it.
     default: return nullptr;
     }
 }
